The loading tests for controls can only build a loaded control in the default placing. Tests that need design time or an ambient font must bypass the fixture and repeat the creation call. As a result, some combinations of saved state and placing are not checked here: a given size, a hidden start, refusals after a design-time load, a design saved in one mode and loaded in the other, and a saved font against a different ambient font. Let the fixture load with any placing, and cover these cases so regressions in them show up.

The fixture `Controls` offers two ways to get a control. `Make` takes a `Placing` and passes it on, so a control placed new can have any size, mode or font. `Load` takes only a `PropertyBag` and fixes the placing to `{.saved = &bag}`. Every other member of `Placing` therefore has its default, and a test that calls `Load` cannot ask for anything else.

The effect shows in two existing tests. The one that loads `Level` and `Serial` at design time calls `host.Create<TestControl>` itself with `.designTime = true, .saved = &bag`. The one that loads from an empty bag under an Arial 14 ambient font does the same with `.saved = &empty`. It also binds the result as a const reference and then needs a `const_cast` to hand the control to `host.Save`.

The awkward call matters less than the cases it discourages. A real host gives a loaded control a size, a mode and a font all at once, because those belong to the place and not to the saved state. The size test next to the `UserMode` test only goes through `Make`, so it says nothing about a control that comes from a bag.

The natural solution is to give `Load` the same freedom that `Make` already has: a second parameter of type `Placing` with an empty default. Calls with only a bag keep compiling and get the same placing as today, since a default `Placing` with `saved` set is exactly what `{.saved = &bag}` produces. I take the parameter by value because `Load` has to set `saved` on it, and a const reference would force an explicit local copy.

One alternative is to let `Make` handle loading through `.saved`, which `Placing` already permits. I prefer to keep the two apart. They use the names "Test1" and "Loaded1", so a test that holds both a new and a loaded control can tell them apart by name, and the bag stays a mandatory argument of loading. It also settles a small question: if a caller sets `saved` in the placing as well, the bag argument wins, and I say so in a comment.

Lifetime deserves a thought, because several tests pass a temporary bag. `Placing::saved` is only a pointer, and the temporary lives until the end of the full expression that contains the `Load` call. Creation, including `ReadProperties`, happens inside that expression. `HeadlessSite` has no member that holds the bag, so using the control on later lines is safe. That lets the empty-bag font test drop its named bag, and it loses the cast too once the reference is non-const.

The size case is a good example of the difference. With a bag holding `Number` = 4, `Load(bag)` gives a surface 1200 wide, the design width, and today no argument can change that. With the new parameter, `Load(bag, {.width = 900.0f, .height = 450.0f})` gives 900 by 450 while `Number` is still 4. With only a height of 450, the width stays at the design's 1200, which pins down that each missing extent falls back on its own.

A hidden start is the next case. `Placing` has a `show` flag, and `LoadedHearsReadPropertiesInstead` covers only the default, where the trace ends in `Show`. With `show` false I expect "Initialize ReadProperties Resize" and a site that is not visible. `SetVisible(true)` then appends `Show`, because a change of visibility is documented to call it. This pins down that loading and sizing do not wait for the control to be shown.

Design time has two sides. Loading writes `Level` and `Serial` even though both refuse a set at design time, and the existing test checks that. What remains is whether the refusals still work after such a load. I load 8 and 9, check that `SetLevel(1)` and `Put("Serial", 1)` both give `errors::notPermitted`, and then save. The saved bag must still give 8 and 9 when it is read with a fallback of 0, and the log must hold no change.

A failed load at design time belongs with the other failures. With `Level` set to the text "many", the error has to be `errors::typeMismatch`. If loading ever went through the setter, the design-time refusal would be likely to come first and the number would be different. The check stands before the existing `FindSite("Loaded1")` assertion, so that assertion also confirms that the design-time attempt leaves no site behind.

The round trip between modes is what a form designer and an application do together. A control placed at design time gets `Number` 4 and a text, refuses `Level`, and is saved. The control loaded at run time must have the same state, report `UserMode()` as true, and accept `SetLevel(8)`, while the designed one still has 5. Loading the running control's bag at design time gives `Level` 8 with `UserMode()` false, so the mode comes from the placing and the value from the bag.

Fonts are where placing and saved state really meet, because the ambient font is the default for `Face`. If the bag holds Arial 9 and the ambient font is Arial 14, the loaded face must equal Arial 9, and saving must keep exactly one entry, `Face`. If that bag is loaded again where the ambient font is itself Arial 9, the face equals the default and saving keeps nothing.

The opposite case is a control that never had a font of its own. It is placed under Arial 14 and saved, so its face equals the default and does not enter the bag. Loaded under Arial 20, it must take Arial 20. I compare with `EqualsObject` here rather than by pointer, because whether a font object from the bag is shared or copied on loading is a separate question that these tests should not decide by accident.

I deliberately leave out some expectations. I do not check how many times `Resize` runs when a size is given to a loaded control, nor what a negative extent in the placing becomes, since those are rules of the site and probably belong with tests of the site. Everything I do expect follows from the documented behaviour of the host and from checks that already hold for `Make`. The comment on the fixture also has to say that `Load` takes a placing, since its current wording mentions one only for `Make`.

@@ -119,11 +119,15 @@
     return state + (face ? face->Name() + " " + NumberText(face->Size()) : "no font");
 }
 
-// Make creates "Test1" placed new with the given placing; Load creates "Loaded1" with the bag as
-// its saved state, so the two never share a name.
+// Make creates "Test1" placed new with the given placing; Load creates "Loaded1" with the given
+// placing and the bag as its saved state, so the two never share a name.
 struct Controls : testing::Test {
     TestControl& Make(const Placing& placing = {}) { return host.Create<TestControl>("Test1", placing); }
-    TestControl& Load(const PropertyBag& bag) { return host.Create<TestControl>("Loaded1", {.saved = &bag}); }
+    // The bag takes the place of any saved state that the placing names.
+    TestControl& Load(const PropertyBag& bag, Placing placing = {}) {
+        placing.saved = &bag;
+        return host.Create<TestControl>("Loaded1", placing);
+    }
 
     HeadlessHost host;
 };
@@ -136,6 +140,15 @@
 }
 
 TEST_F(Controls, LoadedHearsReadPropertiesInstead) { EXPECT_EQ(Load(MemoryBag()).trace, "Initialize ReadProperties Resize Show"); }
+
+// Only Show waits for the control to be made visible; it is loaded and sized while still hidden.
+TEST_F(Controls, LoadedHiddenHearsShowOnceItIsMadeVisible) {
+    TestControl& control = Load(MemoryBag(), {.show = false});
+    EXPECT_EQ(control.trace, "Initialize ReadProperties Resize");
+    EXPECT_FALSE(host.SiteOf(control)->Visible());
+    host.SiteOf(control)->SetVisible(true);
+    EXPECT_EQ(control.trace, "Initialize ReadProperties Resize Show");
+}
 
 // The trace is cleared after creation, so only the site's later calls are counted, each heard once
 // and in call order.
@@ -157,6 +170,18 @@
     EXPECT_EQ(Make().Surface().Width(), 1200);
     EXPECT_EQ(Make({.width = 900.0f}).Surface().Width(), 900);
     EXPECT_EQ(Make({.width = 900.0f}).Surface().Height(), 600);
+}
+
+// The size comes from the placing, not from the bag; an extent that the placing leaves out is the
+// design's.
+TEST_F(Controls, LoadedHasTheSizeOfItsPlacingToo) {
+    const MemoryBag bag = BagOf({{"Number", 4}});
+    EXPECT_EQ(Load(bag).Surface().Width(), 1200);
+    const TestControl& control = Load(bag, {.width = 900.0f, .height = 450.0f});
+    EXPECT_EQ(control.Surface().Width(), 900);
+    EXPECT_EQ(control.Surface().Height(), 450);
+    EXPECT_EQ(control.Number(), 4);
+    EXPECT_EQ(Load(bag, {.height = 450.0f}).Surface().Width(), 1200);
 }
 
 // UserMode follows the site's current mode, so a change made after creation is seen at once.
@@ -229,9 +254,21 @@
 // Unlike setting, loading ignores the run-time and read-only rules, even at design time.
 TEST_F(Controls, LoadsRunTimeAndReadOnlyPropertiesAtDesignTimeToo) {
     const MemoryBag bag = BagOf({{"Level", 8}, {"Serial", 9}});
-    const auto& control = host.Create<TestControl>("Test1", {.designTime = true, .saved = &bag});
+    const TestControl& control = Load(bag, {.designTime = true});
     EXPECT_EQ(control.Level(), 8);
     EXPECT_EQ(control.Serial(), 9);
+}
+
+// The rules that loading passes over hold for every set afterwards, and a refused set leaves what
+// was loaded.
+TEST_F(Controls, LoadedAtDesignTimeRefusesSetsAndKeepsWhatItLoaded) {
+    TestControl& control = Load(BagOf({{"Level", 8}, {"Serial", 9}}), {.designTime = true});
+    EXPECT_EQ(ErrorOf([&] { control.SetLevel(1); }), errors::notPermitted);
+    EXPECT_EQ(ErrorOf([&] { control.Put("Serial", 1); }), errors::notPermitted);
+    const MemoryBag bag = host.Save(control);
+    EXPECT_EQ(bag.ReadProperty("Level", 0).ToLong(), 8);
+    EXPECT_EQ(bag.ReadProperty("Serial", 0).ToLong(), 9);
+    EXPECT_EQ(Changes(host.log), "");
 }
 
 TEST_F(Controls, LoadedFromAnEmptyBagIsLikeOnePlacedNew) { EXPECT_EQ(StateOf(Load(MemoryBag())), StateOf(Make())); }
@@ -270,6 +307,8 @@
     EXPECT_EQ(ErrorOf([&] { Load(BagOf({{"Number", 40'000}})); }), errors::overflow);
     EXPECT_EQ(ErrorOf([&] { Load(BagOf({{"Face", "Arial"}})); }), errors::objectRequired);
     EXPECT_EQ(ErrorOf([&] { Load(BagOf({{"Face", std::make_shared<Picture>()}})); }), errors::typeMismatch);
+    // Not notPermitted, although a set of Level is refused at design time.
+    EXPECT_EQ(ErrorOf([&] { Load(BagOf({{"Level", "many"}}), {.designTime = true}); }), errors::typeMismatch);
     EXPECT_EQ(host.FindSite("Loaded1"), nullptr);
 }
 
@@ -318,6 +357,26 @@
     EXPECT_EQ(loaded.Title(), "");
 }
 
+// The mode belongs to the placing and not to the bag, so a design saved at design time runs when
+// loaded at run time, and what the running control saves can be loaded at design time again.
+TEST_F(Controls, ComesBackInAnotherModeThanItWasSavedIn) {
+    TestControl& designed = Make({.designTime = true});
+    designed.SetNumber(4);
+    designed.SetText("designed");
+    EXPECT_EQ(ErrorOf([&] { designed.SetLevel(8); }), errors::notPermitted);
+
+    TestControl& running = Load(host.Save(designed));
+    EXPECT_EQ(StateOf(running), StateOf(designed));
+    EXPECT_TRUE(running.UserMode());
+    running.SetLevel(8);
+    EXPECT_EQ(running.Level(), 8);
+    EXPECT_EQ(designed.Level(), 5);
+
+    const TestControl& reopened = Load(host.Save(running), {.designTime = true});
+    EXPECT_FALSE(reopened.UserMode());
+    EXPECT_EQ(reopened.Level(), 8);
+}
+
 // Amount is written as Single, the type of its field, although its default is an Integer. Text is
 // read from the child when saving happens.
 TEST_F(Controls, WritesTheFieldsTypeAndReadsAChildAtThatMoment) {
@@ -374,13 +433,34 @@
 // An empty bag gives a copy of the ambient font, and because it equals the ambient font, saving
 // keeps nothing.
 TEST_F(Controls, LoadedFromAnEmptyBagTakesTheAmbientFont) {
-    const MemoryBag empty;
     const auto ambient = std::make_shared<Font>("Arial", 14);
-    const auto& control = host.Create<TestControl>("Test1", {.saved = &empty, .ambientFont = ambient});
+    TestControl& control = Load(MemoryBag(), {.ambientFont = ambient});
     ASSERT_NE(control.Face(), nullptr);
     EXPECT_TRUE(control.Face()->EqualsObject(*ambient));
     EXPECT_NE(control.Face(), ambient);
-    EXPECT_TRUE(host.Save(const_cast<TestControl&>(control)).Kept().empty());
+    EXPECT_TRUE(host.Save(control).Kept().empty());
+}
+
+// The ambient font is only the default, so a font in the bag is taken before it. Saving keeps that
+// font until the control stands where the ambient font is the same.
+TEST_F(Controls, LoadedWithAFontOfItsOwnTakesItBeforeTheAmbientFont) {
+    const auto own = std::make_shared<Font>("Arial", 9);
+    TestControl& control = Load(BagOf({{"Face", own}}), {.ambientFont = std::make_shared<Font>("Arial", 14)});
+    ASSERT_NE(control.Face(), nullptr);
+    EXPECT_TRUE(control.Face()->EqualsObject(*own));
+    const MemoryBag bag = host.Save(control);
+    ASSERT_EQ(bag.Kept().size(), 1u);
+    EXPECT_EQ(bag.Kept()[0].first, "Face");
+    EXPECT_TRUE(host.Save(Load(bag, {.ambientFont = own})).Kept().empty());
+}
+
+// A font equal to the ambient one never enters the bag, so the next place gives its own.
+TEST_F(Controls, SavedWithTheAmbientFontTakesThatOfItsNextPlace) {
+    const MemoryBag bag = host.Save(Make({.ambientFont = std::make_shared<Font>("Arial", 14)}));
+    const auto next = std::make_shared<Font>("Arial", 20);
+    const TestControl& control = Load(bag, {.ambientFont = next});
+    ASSERT_NE(control.Face(), nullptr);
+    EXPECT_TRUE(control.Face()->EqualsObject(*next));
 }
 
 // The comparison happens at each save. A copy of the face made ambient makes the italic font match
